When the scanner refuses a workbook because of where its parts are, the message does not say enough to act on. One refusal says that the workbook, shared strings or styles parts differ, but not which of the three, nor the names involved. The other says that a sheet has no relationship, but not which id was looked for or in which part's relationships. Please have both messages identify the parts and ids concerned, keeping their present wording at the start and staying readable when a name is very long. Which files are refused must not change.

Two refusals are at issue. In check_parts_agree, three same_part comparisons are joined by || in one condition, and any failure produces one fixed sentence about "different workbook, shared strings or styles parts". In find_worksheets, a sheet whose relationship_id is not in relationships.by_id is refused with "sheet %s has no relationship". Both tests have the useful facts in hand when they fail, and both drop them.

The cause in check_parts_agree is the shape of the condition. Once the || chain is true, the code no longer knows which comparison made it true, and the short circuit means that later ones may not have run at all. A workbook that differs in its shared strings and its styles therefore reads the same as one that differs only in its workbook part. Someone who wants to repair the program that writes the file has to unpack the archive and repeat the comparison by hand.

Take an archive whose content types name "xl/workbook.xml" while the relationships lead to "xl/book.xml", with both members present and the other parts in agreement. Today the message ends at "styles parts". I want it to continue with (workbook: openpyxl reads "xl/workbook.xml", the scanner reads "xl/book.xml"). If the styles differ as well, because "xl/styles.xml" exists but the scanner found no styles part, a second entry follows after a semicolon: styles: openpyxl reads "xl/styles.xml", the scanner reads none.

I phrase each entry as what openpyxl reads against what the scanner reads, rather than as content types against relationships. The styles side is not taken from the content types: styles_part is set from kStylesPart when the archive holds that member. An entry saying that the content types name a styles part would be false, whereas the openpyxl wording fits the three parts and matches the same_part comment.

The simplest alternative is three separate if statements, each returning its own message. That would report just the first disagreement, so a file with two problems would need two rounds to diagnose, and the shared sentence would be repeated. Instead I collect the differences in a string through a small helper, add_difference, and refuse once if the string is not empty. The helper still asks same_part, so names that the archive resolves to the same member still count as equal, and an empty name still agrees only with another empty one.

Running the three comparisons every time changes the cost very little. Each one is at most two stored_name lookups, and an agreeing package already runs all three today. The outcome is also unchanged: the collected string is non-empty exactly when at least one same_part call returns false, which is the present condition.

For the missing relationship, the id alone is half the answer, because the reader also needs to know whose relationships lack it. The workbook part's name comes from the package and need not be "xl/workbook.xml". I therefore pass workbook_part into find_worksheets, which read_package can do easily because it has just used that name to read the relationships. For a sheet Data with the id rId7, the present text is "sheet Data has no relationship"; the new text continues with: those of "xl/workbook.xml" hold no id "rId7".

The names come from the file, so I do not want to repeat them without a limit. A helper named shown puts a name in quotes, writes none for an empty one, and keeps at most 200 bytes of a longer one, followed by an ellipsis inside the quotes. A name of exactly 200 bytes appears whole, and one of 250 ASCII bytes appears as its first 200 and the ellipsis. The sheet's own name stays as it is formatted today, since that part of the sentence is to be kept.

Cutting at a fixed byte can split a UTF-8 character. The byte at index 200 is the first one left out, so if it is a continuation byte, the cut moves back until it reaches the start of that character. The index is always valid, because this code runs only for names longer than 200 bytes. If a damaged name consists of continuation bytes alone up to there, the loop stops at zero and just the ellipsis is shown, which is acceptable in a message.

Both messages go through unsupported, whose format follows PyErr_Format's conventions, so I pass the assembled text as a %s argument and never as part of the format. A percent sign in a part name is then harmless. The temporary strings returned by shown live until the end of the full call, so their c_str() pointers remain valid while the message is built.

The present sentences stay as the beginning of the new ones, so anything that searches for them still finds them. A comparison against the complete message would notice the added text, and the tests should be checked for that. The exception class does not change, since both refusals still call unsupported and not reject. The caller of read_package uses its boolean result, which is the same for every file, and binary workbooks still skip check_parts_agree.

Tests should pin down a workbook part that differs alone, and a package where shared strings and styles both differ, checking that both entries appear in that order and that the workbook is not mentioned among them. Another should cover a part that one side lacks, expecting none. The sheet refusal needs a case checking both the id and the workbook part's name. Finally, a long id with a multi-byte character across the 200-byte boundary should give a message that ends cleanly, and a package whose parts agree should still open.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char kStylesPart[] = "xl/styles.xml";
+
+// The most bytes of a part's name or of an id that a message repeats.
+constexpr size_t kMaxShownBytes = 200;
+
+// A part's name or an id as a message shows it: in quotes, cut between
+// characters when it is long; "none" when it is empty.
+std::string shown(const std::string& name) {
+  if (name.empty()) return "none";
+  if (name.size() <= kMaxShownBytes) return "\"" + name + "\"";
+  size_t end = kMaxShownBytes;
+  // Not within a UTF-8 sequence: back to the byte that starts it.
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
 
 std::string office_document(const Relationships& package_relationships) {
   for (const std::string& id : package_relationships.order) {
@@ -30,13 +44,17 @@
   return true;
 }
 
-// The worksheets among the workbook's sheets, each with its part.
-bool find_worksheets(const ZipArchive& archive, const WorkbookContents& workbook,
-                     const Relationships& relationships, Package* package) {
+// The worksheets among the workbook's sheets, each with its part;
+// `relationships` are those of `workbook_part`.
+bool find_worksheets(const ZipArchive& archive, const std::string& workbook_part,
+                     const WorkbookContents& workbook, const Relationships& relationships,
+                     Package* package) {
   for (const SheetEntry& sheet : workbook.sheets) {
     auto found = relationships.by_id.find(sheet.relationship_id);
     if (found == relationships.by_id.end()) {
-      return archive.context().unsupported("sheet %s has no relationship", sheet.name.c_str());
+      return archive.context().unsupported(
+          "sheet %s has no relationship: those of %s hold no id %s", sheet.name.c_str(),
+          shown(workbook_part).c_str(), shown(sheet.relationship_id).c_str());
     }
     const Relationship& relationship = found->second;
     // Chart sheets and sheets whose part is missing are not worksheets.
@@ -69,6 +87,17 @@
   return archive.stored_name(named) == archive.stored_name(found);
 }
 
+// Adds to `differences` the names that openpyxl and the scanner have for the
+// part called `role` in messages, unless they are the same part (same_part).
+void add_difference(const ZipArchive& archive, const char* role, const std::string& named,
+                    const std::string& found, std::string* differences) {
+  if (same_part(archive, named, found)) return;
+  if (!differences->empty()) *differences += "; ";
+  *differences += role;
+  *differences += ": openpyxl reads " + shown(named);
+  *differences += ", the scanner reads " + shown(found);
+}
+
 // openpyxl finds the workbook part and the shared strings through the content
 // types, and the styles under the fixed name "xl/styles.xml"; a package whose
 // relationships lead elsewhere is left to openpyxl, whose answer stands. One
@@ -83,12 +112,17 @@
     return true;
   }
   std::string styles_part = archive.find(kStylesPart) ? kStylesPart : "";
-  if (!same_part(archive, types.workbook_part, workbook_part) ||
-      !same_part(archive, types.shared_strings_part, package.shared_strings_part) ||
-      !same_part(archive, styles_part, package.styles_part)) {
+  // All three are compared, so that the message tells of every difference.
+  std::string differences;
+  add_difference(archive, "workbook", types.workbook_part, workbook_part, &differences);
+  add_difference(archive, "shared strings", types.shared_strings_part,
+                 package.shared_strings_part, &differences);
+  add_difference(archive, "styles", styles_part, package.styles_part, &differences);
+  if (!differences.empty()) {
     return archive.context().unsupported(
         "the content types and the relationships name different workbook, shared strings or "
-        "styles parts");
+        "styles parts (%s)",
+        differences.c_str());
   }
   return true;
 }
@@ -107,7 +141,7 @@
   package->date1904 = workbook.date1904;
   Relationships relationships;
   if (!read_relationships(archive, workbook_part, &relationships)) return false;
-  if (!find_worksheets(archive, workbook, relationships, package)) return false;
+  if (!find_worksheets(archive, workbook_part, workbook, relationships, package)) return false;
   find_shared_parts(archive, relationships, package);
   return package->binary || check_parts_agree(archive, workbook_part, *package);
 }
